When a check of the command-line fuzzer fails, the line and refusal in its message stop at the first NUL byte, and control characters are printed raw. Show both in full and unambiguously, so that the failing input can be read from the message.

`fail` prints the line with `%.*s` and passes `text.size()` as the precision. A precision is only an upper limit: `fprintf` still stops at the first NUL byte. The refusal goes through `%s` and `c_str()`, so it has the same limit. Fuzzed text is arbitrary bytes, so a NUL in the middle of a word is an ordinary input here, and the message then shows a different line from the one that failed.

Take the nine bytes `COPY A`, NUL, `B`, blank and `C`, ten in all with the NUL counted. Today the message says `line: "COPY A"`, which looks like a COPY with one parameter, although the line has two. With the new code it says `line: "COPY A\000B C"`. A tab is a milder case: `DEL`, tab, `X` is printed today with a raw tab that can pass for blanks, and the parser treats both as separators. It will read `DEL\011X`.

Writing the bytes with `fwrite` would get past the NUL, but a terminal would still hide it, and a carriage return could overwrite part of the message. I prefer to escape the text before it reaches `fprintf`. Three octal digits suit this better than a hex escape, because an octal escape in a C literal ends after three digits, whereas a hex escape would absorb a following `B`. The quote and the backslash need escaping too, otherwise a typed `\000` would look the same as a real NUL. The bytes have to be handled as `unsigned char`, so that values above 127 give the right digits where `char` is signed.

The refusal gets the same treatment, since it may probably quote a word of the line. The temporary strings live until the `fprintf` call ends, so taking `c_str()` from them is safe. The message for a line of plain printable characters without quotes or backslashes stays as it is, and `fail` still aborts. A test of the escaping should cover NUL, tab, a quote, a backslash and a byte such as 255, which becomes `\377`.

@@ -38,12 +38,29 @@
   return out;
 }
 
+// The text as it would stand in a C string literal: printable ASCII as it is; any other byte,
+// the quote and the backslash as three octal digits, so a NUL does not cut the message short.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('\\');
+    for (int shift = 6; shift >= 0; shift -= 3)
+      out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+  }
+  return out;
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view text, const owl::CommandLine& line) {
   std::fprintf(stderr,
-               "command_line_fuzz: %s\n  line: \"%.*s\"\n  verb %d, %zu parameters, "
+               "command_line_fuzz: %s\n  line: \"%s\"\n  verb %d, %zu parameters, "
                "refusal \"%s\"\n",
-               std::string(what).c_str(), static_cast<int>(text.size()), text.data(),
-               static_cast<int>(line.verb), line.parameters.size(), line.refusal.c_str());
+               std::string(what).c_str(), escaped(text).c_str(), static_cast<int>(line.verb),
+               line.parameters.size(), escaped(line.refusal).c_str());
   std::abort();
 }
 
